When the save file cannot be read at creation, it is copied to "save.dat.damaged", replacing any copy an earlier damage left there. A second damaged file therefore destroys the first, which may hold the player's real progress. Calling loadFile directly makes no copy at all.

Keep the newest damaged file under that name and up to four different earlier ones beside it under numbered names, dropping the oldest beyond that. Do this for every failed read in loadFile, which must still throw the same error. A failed first save should no longer trigger a copy attempt. A copying problem is logged, now ahead of the load error.

The weakness is in the catch block of awake. Any exception from loadFile leads to one durableWrite of the raw bytes to path() + ".damaged". The target name is fixed, and nothing looks at what is already stored there. The comment above it calls the file the only copy of the player's progress, yet that protection lasts only until the next damaged file arrives.

Take a player at level 37 whose file, call it A, becomes unreadable. Creation stores A as "save.dat.damaged", the record in memory stays at its defaults, and the next save writes a nearly empty record over "save.dat". Some time later that new file, call it B, is damaged too. Under the present lines B is written over "save.dat.damaged" and A is gone, although A is the file worth repairing.

With the new lines the second failure first looks at the existing copies. "save.dat.damaged" exists and differs from B, and "save.dat.damaged.1" does not exist, so A is written to "save.dat.damaged.1" and then B to "save.dat.damaged". Both survive, and the plain name still means the most recent damaged file, which is what the class description promises.

The second gap is where the copy is made. loadFile is a public function, and a caller that runs it directly on an unreadable file gets the exception but no copy, because only awake makes one. If that caller handles the error and carries on, the next save replaces the file. I therefore move the copying to the point in loadFile where readFile fails, and rethrow with a bare throw, so the caller receives the same exception object as today. awake is left with logging the error.

This move also narrows the trigger. Today awake attempts a copy after any failure, including one from saving a fresh record when no file existed. In that case there is usually nothing to copy, so the attempt only adds a second error to the log. Tying the copy to a failed read removes that attempt. It also changes the order of messages: if copying fails, its error is logged before the load error, because loadFile has not yet returned to awake. The prefix of both messages stays the same, and a small logLoadError helper keeps it in one place.

I considered putting the copying inside readFile, since that is where the reader's error is first seen. That is wrong, because readFile also serves the jelly-save tool, which reads whatever file it is pointed at. A tool that inspects a file should not create copies beside it. I say so in the comment there, so that nobody moves the logic later.

For the naming I could give each copy the first free number and never remove any. That is simpler, but it has no upper limit, and in the browser the data folder lives under a storage quota. Shifting the copies by age gives a fixed limit and a readable order: the plain name is the newest, and a higher number is older. Four earlier copies plus the newest make five files, which is small for a record of this kind.

Storage declares no rename operation, so shifting means reading each copy and writing it under the next number with durableWrite. The order matters. I start with the oldest copy that has to move and work towards the newest, so each copy exists under its new name before its old name is overwritten. When numbers 0 to 4 are all in use, the shift starts by writing copy 3 over copy 4, and the oldest content is the one that disappears.

A crash in the middle of a shift needs some thought. Each step duplicates one copy into the next number, so an interruption leaves at most two neighbours with equal content. If the next run treated both as distinct, it would waste a number and could push out the oldest copy for nothing. The search for a place to shift into therefore also stops at a copy that repeats its newer neighbour, because overwriting that one loses nothing. The shift then effectively resumes where it stopped.

The same damaged file can also be met many times. If the player starts the game three times and nothing is saved in between, each creation reads the same bytes. Shifting on each of those starts would put an identical file under a numbered name and could drop an older one that differs. So I compare the unreadable file with the newest copy first and skip the shift when they are equal. The write to the plain name still happens, which matches today's behaviour and does no harm.

Failures inside this work must not hide the read error, so the function that sets the file aside catches and logs its own exceptions. I guard the shift separately. If an older copy cannot be moved, for example because a folder occupies "save.dat.damaged.1", the error is logged and the current file is still written to the plain name. That can cost the previous copy, but the file about to be replaced by the next save keeps the protection it has today. Stopping instead would leave that current file with no copy at all.

I use isFile rather than exists when looking for copies. If a folder sits at "save.dat.damaged", the shift finds nothing to move, and the final durableWrite fails and is logged, just as it does now. The file is still copied as raw bytes and never parsed, so content that the reader rejects is no obstacle. A file that cannot even be read as bytes produces a logged error and no copy, also as now.

Nothing in the header has to change, because the new helpers are free functions in unnamed namespaces and the public functions keep their signatures. The stored format and a successful load are not affected. The read still goes into a local record, so a failure leaves _saveData untouched.

Tests should damage the file twice with different bytes and check that the plain name holds the second content and ".damaged.1" the first. Creating the manager again on an unchanged damaged file should add no numbered copy. Six different damaged files should leave five copies without the first. A direct loadFile call should both throw SaveFormatError and leave a copy. One more case can prepare two equal neighbouring copies, as an interrupted shift would, and check that the older distinct ones are all still there afterwards.

@@ -3,6 +3,9 @@
  * out whole. Creation attaches the listeners and then loads; the load either reads the existing
  * file or builds and saves a fresh record, and ends by announcing completion. Whatever the source,
  * the one record in memory is what the getters show and what each save writes.
+ *
+ * A file the load cannot read is set aside before the error goes on, and the files set aside by
+ * earlier failures are kept beside it under numbered names, up to a fixed count.
  */
 #include "framework/data/save_load_manager.h"
 
@@ -14,6 +17,9 @@
 #include "platform/log/log.h"
 #include "platform/storage/storage.h"
 
+#include <exception>
+#include <string>
+
 using rt::Log;
 using rt::Storage;
 
@@ -22,23 +28,34 @@
 RT_REGISTER_COMPONENT(SaveLoadManager)
 
 using namespace GenericEvents;
+
+namespace {
+
+// How many earlier damaged files stay beside the newest one.
+constexpr int kEarlierDamagedCopies = 4;
+
+// Age 0 is the newest copy, "save.dat.damaged". Earlier ones add their age, so
+// "save.dat.damaged.1" is the one before it and the highest number is the oldest.
+std::string damagedCopyPath(const std::string& file, int age) {
+    const std::string newest = file + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+void logLoadError(const std::exception& e) {
+    Log::error(std::string("[SaveLoadManager::loadFile] Error: ") + e.what());
+}
+
+} // namespace
 
 std::string SaveLoadManager::path() { return Storage::dataPath() + "/save.dat"; }
 
 void SaveLoadManager::awake() {
     listen(true);
     try {
+        // An unreadable file is already set aside when this throws; awake still completes.
         loadFile();
     } catch (const std::exception& e) {
-        Log::error(std::string("[SaveLoadManager::loadFile] Error: ") + e.what());
-        // The only copy of the player's progress: keep it before a save can replace it.
-        try {
-            // Copies the raw bytes without parsing them, so it also works for a file the reader
-            // rejects. A failed copy is logged and awake still completes.
-            Storage::durableWrite(path() + ".damaged", Storage::readAllBytes(path()));
-        } catch (const std::exception& copyError) {
-            Log::error(std::string("[SaveLoadManager::loadFile] Error: ") + copyError.what());
-        }
+        logLoadError(e);
     }
 }
 
@@ -94,6 +111,7 @@
 SaveGameData SaveLoadManager::readFile(const std::string& file) {
     try {
         // Format errors gain the file path below; a storage failure passes through unchanged.
+        // No copy is made here, because tools read files of their own with this: loadFile does it.
         return SaveGameData::fromNrbf(Storage::readAllBytes(file));
     } catch (const SaveFormatError& e) {
         throw SaveFormatError("damaged save file '" + file + "': " + e.what());
@@ -103,6 +121,50 @@
 void SaveLoadManager::writeFile(const std::string& file, const SaveGameData& data) {
     Storage::durableWrite(file, data.toNrbf());
 }
+
+namespace {
+
+bool sameContent(const std::string& a, const std::string& b) {
+    return Storage::isFile(a) && Storage::isFile(b) && Storage::fileSize(a) == Storage::fileSize(b) &&
+           Storage::readAllBytes(a) == Storage::readAllBytes(b);
+}
+
+// Makes every copy one step older, so that the newest name can be overwritten. When all names are
+// taken, the oldest copy is dropped.
+void ageDamagedCopies(const std::string& file) {
+    // The shift ends at the first free name. A copy equal to its newer neighbour is left over from
+    // an interrupted shift and can be overwritten as well.
+    int last = 0;
+    while (last < kEarlierDamagedCopies && Storage::isFile(damagedCopyPath(file, last))) {
+        if (last > 0 && sameContent(damagedCopyPath(file, last), damagedCopyPath(file, last - 1))) break;
+        ++last;
+    }
+    // Oldest first: each copy has its new name before its old one is overwritten.
+    for (int age = last; age > 0; --age)
+        Storage::durableWrite(damagedCopyPath(file, age), Storage::readAllBytes(damagedCopyPath(file, age - 1)));
+}
+
+// Keeps what may be the only copy of the player's progress before a save can replace it. Failures
+// are logged and not thrown, so the caller can pass on the read error itself.
+void setAsideDamagedFile(const std::string& file) {
+    try {
+        // The raw bytes, without parsing them, so it also works for a file the reader rejects.
+        const rt::Bytes bytes = Storage::readAllBytes(file);
+        const std::string newest = damagedCopyPath(file, 0);
+        try {
+            // The same file is met again on every start until something is saved.
+            if (!sameContent(file, newest)) ageDamagedCopies(file);
+        } catch (const std::exception& e) {
+            // The current file still gets its copy, even at the cost of the previous one.
+            logLoadError(e);
+        }
+        Storage::durableWrite(newest, bytes);
+    } catch (const std::exception& e) {
+        logLoadError(e);
+    }
+}
+
+} // namespace
 
 void SaveLoadManager::saveToFile() {
     Log::info("     -----     Saving     -----     ");
@@ -114,7 +176,13 @@
     if (Storage::exists(file)) {
         // Reads into a local record and moves it over once it is complete, so a failed read leaves
         // _saveData untouched.
-        SaveGameData loaded = readFile(file);
+        SaveGameData loaded;
+        try {
+            loaded = readFile(file);
+        } catch (const std::exception&) {
+            setAsideDamagedFile(file);
+            throw;
+        }
         if (!loaded.collection) loaded.collection = TextList{};
         // Levels count from 1, so a stored 0 or negative number is raised to 1.
         if (loaded.currentLevel <= 0) loaded.currentLevel = 1;
